The run-time statement cases mostly print digits from loop bodies or print final values. They therefore say little about which parts of a statement the compiled program evaluates, and in what order. The short-circuit case only counts calls, and the plain `?:` case chooses between two constants. Please let test programs leave a readable trace as they run. Use it to cover the order C prescribes for loop parts, `&&`, `||`, the comma and `?:`, and the paths through `switch`, nested `break`, `return` and `goto`. A code generation mistake there should show up directly in the printed text.

Every program in `kRuns` must compile cleanly and stop at the breakpoint, and beyond that it is judged by one thing, the text it prints. The only helper next to the table is `PUT`, whose `put(n)` prints a digit by storing `n + 48` in `out`. That suits a final value or a loop counter. It is awkward for showing that a particular condition, step or operand was evaluated, because `put` returns nothing and so cannot stand inside an expression whose value matters.

`OnlyTheNeededOperandIsEvaluated` shows the limit well. Its `hit(v)` increments a global `n` and returns `v`, and the program prints `n` after each expression. For `hit(1) || hit(1)` the count is 1 whichever operand was called, so evaluating the right operand alone would print the same digit. For `hit(0) || hit(0) && hit(1)` the count is 2, which also fits a program that calls the first and the last operand and skips the middle one. The expected "112" gives a number of calls but not their identity.

`ConditionalOperator` has a similar gap. `b = a > 2 ? 7 : 1` chooses between constants, so code that evaluated both branches and kept the right one would still print "71". The `for` cases print from the body: "321" and "012" follow from the loop variable, and the evaluation of the condition and of the step leaves no mark of its own.

What I need is a call that prints a character and also yields a chosen value. I add a `SAY` macro beside `PUT` with two small C functions: `say(c)` prints a character as a statement, and `ask(c, v)` prints it and returns `v`. With `ask` in place of an operand, a condition or a step, the output is the order of evaluation itself. Both functions take `int` and store it in `out`, which `put` already does with an `int` expression, so I expect no new conversion message.

I considered giving `RunCase` another field for an expected trace, or extending `hit` to record its calls in an array. Neither is worth it. The `printed` string is already compared exactly, so a trace fits without touching the harness, and an array would bring element stores into tests that are about control flow. Keeping `SAY` separate from `PUT` also leaves the existing programs as they are. A case that wants both writes `PUT SAY`, and the adjacent literals join into one source.

For the loops, the most useful program gives each part of a `for` its own letter. With `i = ask('i', 0)`, the condition `ask('c', i) < 2`, the step `i = ask('s', i + 1)` and the body `say('b')`, C requires "icbscbsc": one initialization, two rounds of condition, body and step, and a last condition. If the step ran ahead of the body, the trace would begin "icsb". A digit-only program with the same bounds would show just the counter values the body happened to see.

The companion case starts at 5, so the condition fails at once and the output must be "ice", with neither a body nor a step. I also contrast `while`, which tests before its body, with `do`, which tests after it. For `continue`, the trace shows that it arrives at the step of a `for` and at the condition of a `do`. The nested loops show that an inner `break` leaves the outer loop running, since an 'n' is printed after every inner loop.

For the logical operators, `ask('a', 0) || ask('b', 1) || ask('c', 1)` must print "ab", because the second operand settles the result. The parenthesized `(ask('a', 0) || ask('b', 1)) && ask('c', 1)` must print "abc", whereas `ask('a', 1) || ask('b', 1) && ask('c', 1)` stops after "a". That pair tells the two groupings apart. I print a dash between the expressions so that a surplus letter cannot be mistaken for the start of the next one.

Evaluating the right operands is not enough if the branch taken is wrong, so a second program uses these operators as `if` conditions and prints 't' or 'f'. For `ask('a', 0) && ask('b', 1) || ask('c', 1)` the trace is "act": the `&&` fails at its first operand, the `||` goes on to the third, and the true branch runs. Two negated forms follow, because negation swaps the jump targets and that is probably an easy place to get them crossed. A `while` with `&&` checks that both tests are made afresh on each round.

The comma case stores each left operand's value and builds the next from it, so it checks both the order and the values: "abc3". I keep the left operands as assignments rather than bare calls, which avoids relying on how the compiler treats a discarded value there. For `?:`, the condition and both branches get letters, giving "ca3cb4". A chained conditional must print "a5ab6ab7", since its second test is reached only when the first one fails.

The `switch` programs cover paths that the neighbouring case does not. `BreakLeavesSwitchContinueReachesLoop` has its `default` last, so I add one with `default` first that falls into `case 1`. For 0, 1 and 2 it must print "da-", "a-" and "b-". Another program checks that the controlling expression is evaluated once, one that a `break` in an inner `switch` resumes in the outer case, and one that a `return` works from inside a `switch` in a loop.

The labeled-statement case at the end of the table keeps its `goto` statements behind a condition that is false there, so none of them is taken. I therefore add a jump out of two loops and a backward jump that repeats a body. In the first, `i + j == 3` is reached at `i` 1 and `j` 2, so the digits are "01201" followed by 'e'. In the second, the label is reached three times and the trace is "bcbcbce".

All expected strings come from orders that C fixes. I avoid calling `ask` in two arguments of one call or on both sides of `+`, since C leaves those orders open and a test would then pin an accident. The programs stay with `int` variables, simple assignments and small functions, so that a failure points at control flow and not at some other feature. Because the existing comparison also prints the assembly on a mismatch, a wrong letter should lead quickly to the jump at fault.

@@ -26,6 +26,11 @@
 
 // put(n) prints the digit n.
 #define PUT "void put(int n) { out = n + 48; }\n"
+
+// say(c) prints the character c; ask(c, v) prints c and gives v. With ask as an operand or a
+// part of a statement the output tells what was evaluated and in which order.
+#define SAY "void say(int c) { out = c; }\n" \
+            "int ask(int c, int v) { out = c; return v; }\n"
 
 const RunCase kRuns[] = {
     {"WhileCountsUp", PUT "int main(void) { int i; i = 0; while (i < 5) { put(i); i = i + 1; } return 0; }",
@@ -35,6 +40,26 @@
      "321"},
     {"ForWithoutConditionEndsByBreak",
      PUT "int main(void) { int i; i = 0; for (;;) { if (i == 3) break; put(i); i = i + 1; } return 0; }", "012"},
+    {"ForRunsItsPartsInOrder",
+     SAY "int main(void) { int i; for (i = ask('i', 0); ask('c', i) < 2; i = ask('s', i + 1)) say('b');"
+         " return 0; }",
+     "icbscbsc"},
+    {"ForFalseAtOnceSkipsBodyAndStep",
+     SAY "int main(void) { int i; for (i = ask('i', 5); ask('c', i) < 2; i = ask('s', i + 1)) say('b');"
+         " say('e'); return 0; }",
+     "ice"},
+    {"WhileTestsBeforeTheBodyDoAfterIt",
+     SAY "int main(void) { int i; i = 0; while (ask('w', i) < 1) { say('b'); i = i + 1; }"
+         " i = 0; do { say('b'); i = i + 1; } while (ask('d', i) < 2); return 0; }",
+     "wbwbdbd"},
+    {"ContinueReachesTheStepOfForAndTheConditionOfDo",
+     SAY "int main(void) { int i; for (i = 0; i < 2; i = ask('s', i + 1)) { if (i == 0) continue; say('b'); }"
+         " i = 0; do { i = i + 1; if (i == 1) continue; say('b'); } while (ask('d', i) < 2); return 0; }",
+     "sbsdbd"},
+    {"BreakLeavesTheInnerLoopOnly",
+     PUT SAY "int main(void) { int i, j; for (i = 0; i < 3; i = i + 1) {"
+             " for (j = 0; j < 3; j = j + 1) { if (j == i) break; put(j); } say('n'); } return 0; }",
+     "n0n01n"},
     {"ContinueSkipsTheRest",
      PUT "int main(void) { int i; for (i = 0; i < 5; i = i + 1) { if (i == 2) continue; put(i); } return 0; }",
      "0134"},
@@ -62,6 +87,25 @@
          "int main(void) { int v; n = 0; v = hit(1) || hit(1); put(n); n = 0; v = hit(0) && hit(1); put(n);"
          " n = 0; v = hit(0) || hit(0) && hit(1); put(n); return 0; }",
      "112"},
+    // The count above does not tell which operands were evaluated; the letters do.
+    {"LogicalOperandsAreEvaluatedFromTheLeft",
+     SAY "int main(void) { int v; v = ask('a', 0) || ask('b', 1) || ask('c', 1); say('-');"
+         " v = ask('a', 1) && ask('b', 0) && ask('c', 1); say('-');"
+         " v = ask('a', 1) || ask('b', 1) && ask('c', 1); say('-');"
+         " v = (ask('a', 0) || ask('b', 1)) && ask('c', 1); return 0; }",
+     "ab-ab-a-abc"},
+    {"LogicalConditionsTakeTheRightBranch",
+     SAY "int main(void) { if (ask('a', 0) && ask('b', 1) || ask('c', 1)) say('t'); else say('f');"
+         " if (!(ask('a', 1) && ask('b', 0))) say('t'); else say('f');"
+         " if (!ask('a', 0) && !ask('b', 1)) say('t'); else say('f'); return 0; }",
+     "actabtabf"},
+    {"WhileEvaluatesItsLogicalConditionEachRound",
+     SAY "int main(void) { int i; i = 0; while (ask('a', i) < 2 && ask('b', i) < 5) i = i + 1; return 0; }",
+     "ababa"},
+    {"CommaGoesFromTheLeftAndGivesTheLast",
+     PUT SAY "int main(void) { int s, t, v; v = (s = ask('a', 1), t = ask('b', s + 1), ask('c', t + 1));"
+             " put(v); return 0; }",
+     "abc3"},
     // A postfix operator under an assignment acted as a prefix one when the statement's discard
     // mode reached it.
     {"PostfixAssignsTheOldValue",
@@ -90,6 +134,14 @@
     {"ConditionalOperator",
      PUT "int main(void) { int a, b; a = 3; b = a > 2 ? 7 : 1; put(b); b = a > 5 ? 7 : 1; put(b); return 0; }",
      "71"},
+    {"ConditionalEvaluatesOneBranch",
+     PUT SAY "int main(void) { int v; v = ask('c', 1) ? ask('a', 3) : ask('b', 4); put(v);"
+             " v = ask('c', 0) ? ask('a', 3) : ask('b', 4); put(v); return 0; }",
+     "ca3cb4"},
+    {"ChainedConditionalTestsInTurn",
+     PUT SAY "int main(void) { int i, v; for (i = 0; i < 3; i = i + 1) {"
+             " v = ask('a', i) == 0 ? 5 : ask('b', i) == 1 ? 6 : 7; put(v); } return 0; }",
+     "a5ab6ab7"},
     {"StoresThroughPointersElementsAndMembers",
      PUT "struct pair { int a; int b; };\n"
          "int main(void) { int v[3]; int *p; struct pair s; struct pair *q;"
@@ -112,6 +164,24 @@
      PUT "int main(void) { int i; for (i = 0; i < 4; i = i + 1) { switch (i) { case 1: continue; case 2: break;"
          " default: put(i); } put(8); } return 0; }",
      "08838"},
+    {"SwitchEvaluatesItsValueOnce",
+     SAY "int main(void) { switch (ask('v', 3)) { case 1: say('a'); break; case 2: say('b'); break;"
+         " case 3: say('c'); break; default: say('d'); } return 0; }",
+     "vc"},
+    // The place of default among the cases matters to falling through only.
+    {"DefaultAheadOfTheCases",
+     SAY "int main(void) { int i; for (i = 0; i < 3; i = i + 1) { switch (i) { default: say('d');"
+         " case 1: say('a'); break; case 2: say('b'); } say('-'); } return 0; }",
+     "da-a-b-"},
+    {"BreakOfAnInnerSwitchStaysInTheOuterCase",
+     SAY "int main(void) { int i, j; i = 1; j = 2; switch (i) { case 1: switch (j) { case 2: say('a'); break;"
+         " default: say('b'); } say('c'); break; default: say('d'); } return 0; }",
+     "ac"},
+    {"ReturnLeavesSwitchAndLoop",
+     PUT SAY "int seek(int v) { int i; for (i = 0; i < 3; i = i + 1) { switch (v - i) { case 0: return i;"
+             " default: say('t'); } } return 9; }\n"
+             "int main(void) { put(seek(1)); put(seek(7)); return 0; }",
+     "t1ttt9"},
     // A case of a switch whose body is not a block attached to the switch around it.
     {"CaseOfBracelessSwitchIsItsOwn",
      PUT "int main(void) { int i, j; i = 2; j = 1; switch (i) { case 2: switch (j) case 1: put(1); put(2);"
@@ -133,6 +203,14 @@
          " for (; i < 2;) c: d: put(9); if (i == 2) e: { put(3); } else put(4);"
          " if (i == 9) { goto a; goto b; goto c; goto d; goto e; } return 0; }",
      "2013"},
+    {"GotoLeavesNestedLoops",
+     PUT SAY "int main(void) { int i, j; for (i = 0; i < 3; i = i + 1) for (j = 0; j < 3; j = j + 1) {"
+             " if (i + j == 3) goto done; put(j); } done: say('e'); return 0; }",
+     "01201e"},
+    {"GotoBackRepeatsTheStatements",
+     SAY "int main(void) { int i; i = 0; again: say('b'); i = i + 1; if (ask('c', i) < 3) goto again;"
+         " say('e'); return 0; }",
+     "bcbcbce"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StatementSimulation, Runs, testing::ValuesIn(kRuns),
